The achievement tests measure each kind of condition at one hand-picked value or so, and of the ten facilities only numbers 0 and 9. If a condition read its neighbour's measure, or a threshold further down the table were compared wrongly, the tests would still pass. I want every row of the real table checked at and just below its threshold, against its own measure alone, and the unlock order checked down to the last row. On the launched game, petting watts, chicks, draws and kinds of cat should each be shown to unlock their own row. The edges of the draw count and of the bubble position need cases too.

The case table in the rules tests sets a field of AchieveMeasures and expects a row number. It has one line for 1 w per second, one for 100 w by petting, one each for chicks, draws and kinds of cat, and lines for facility 0 and facility 9. Those lines fix some useful positions, such as 22 for petting and 75 for facility 9, but they are samples of the table.

The weakness is in what such a sample can miss. Suppose the rules took the level of facility 3 for a condition of kind 4. The lines for facility 0 and facility 9 would still give 29 and 75, and no neighbouring line touches the facilities between them. A threshold that is compared wrongly only on a later row would slip through in the same way, because each line asks for the first row that holds.

I could add eight more facility lines with their row numbers. That means copying numbers out of the table by hand, and the comment above the cases already warns that moving a row shifts every number. It would also still test only the first row of each facility. Looping over the real rows, and taking the threshold from the row itself, covers the whole table with no new position to maintain.

The loop needs to know which field a kind should read, so I write that mapping down once in the test file, in measureOf. It repeats knowledge that the rules hold, and I want it to: an expectation taken from the rules themselves could never disagree with them. It uses the named kind constants and returns nullptr for a kind without a measure, which makes it usable for the unknown kinds as well.

For each row I check two directions. First only the row's own measure is raised: at zero and at half a unit below the threshold the row must not hold, and at the threshold it must. Then every measure is set to the highest threshold in the table, except the row's own, which stays half a unit short. The row must still not hold. The first direction catches a row that reads nothing useful, and the second catches a row that listens to somebody else's measure.

Row 22 shows the difference. Its condition is 100 w by petting, and the present line sets pettingWatts to 100 and expects 22. With the loop, the same row is also asked at 99.5, where it must not hold, and once more at 99.5 with every other measure at the table's highest threshold, where it must still not hold. A rule that took totalWatts by mistake would fail that last check on this very row.

Half a unit is a deliberate step. The comment beside the cleared-rows loop gives 1e13 as the highest total-watts threshold, and a double still represents a difference of 0.5 exactly at that size. For levels, chicks and draws, half a unit is below any whole step, so the value sits clearly under the threshold without depending on rounding.

The order of unlocking deserves the same treatment. The present loop clears rows 0 to 12 and then expects kNoAchievement, because only totalWatts is raised. With all measures at the highest threshold every row holds, so clearing one row at a time must give 0, 1, 2 and so on to the end of the table, and then kNoAchievement. I also reopen one row at a time in an otherwise finished table, which shows that a gap is found wherever it lies. An empty table must give kNoAchievement too.

The check for unknown kinds tries six values: -1, 13, 21, 31, 41 and 100. I replace the list with a sweep from -1 to 100 and expect the row to hold exactly where measureOf finds a field. All six old values lie inside the sweep, so nothing is lost. The kinds that do have a measure now serve as the counter-example: with the same threshold of 0 and the same measures at 1e9 they hold, so a false result can only come from the kind.

For drawCount, the existing 1e300 case lies so far out that it says little about the edge. I add INT_MAX - 1, which must come through unchanged, and INT_MAX plus one more draw, which must be held at INT_MAX. The sum also has to be taken before the cut: 0.5 and 0.5 make one draw, whereas cutting each counter first would give 0. Putting 250 into each counter in turn shows that none of the three is left out.

bubbleCentreX has a similar gap near its limits. At width 720 only the left limit, 345, has a case, so a right limit fixed for a 640 wide screen would pass. An icon at 570 on 720 must give 375, whereas such a mistake would give 335. On a width of 640 I add icons exactly on 305 and 335 and half a unit around them: 304.5 must move to 305, 334.5 is cut to 334, and 335.5 must come back to 335.

Correct rules do not prove that the layer fills the measures from the right counters. The test of the game states only ever waits for row 91. I therefore add a test on the launched game that raises petting watts, chicks, the draw counters and the kinds of cat separately and names the row each must clear. The draw sums 40, 40, 19.9 and 40, 40, 20 need all three counters: the first must stay quiet, and the second must clear row 86. I leave the output per second out of this test, because the layer probably derives it from several fields, and its rows are already covered through the rules.

Each of those cases starts by setting the counters to zero and running one quiet frame, so no case depends on counts that a previous one left behind; only the cleared rows carry over, and the two draw sums rely on row 85 being among them. The popup has to be out of the way as well. The states test does that in two pieces, setting achievePopupPhase to 0 at the top of the loop and removing the two labels and the armature at the bottom. I gather both into one fixture method, dropPopup, and call it at the top. No frame runs between the bottom of one pass and the top of the next, so the states test sees the same sequence as before.

Nothing in the game changes. The comment above the case table says that the last case raises two measures, and it needs rewording because one new case raises them all. The file's opening comment should also mention the check of conditions against their measures. One point rests on a comment: that row 86 asks for 100 draws comes from the note beside the loop over rows 85 and 86. If the table is ever rearranged, the new launched-game test has to follow it, exactly as the existing row numbers do.

@@ -1,4 +1,5 @@
-// Achievements: which row unlocks next for the measured values (on the real
+// Achievements: which measure each row's condition reads and from what value it
+// holds, which row unlocks next for the measured values (both on the real
 // table), how the results list coasts, where the bubble goes, and the
 // per-frame check on a launched game, frame by frame.
 #include <gtest/gtest.h>
@@ -32,7 +33,37 @@
     return rows;
 }
 
-// Each case raises one measure (the last raises two) and expects the index of the lowest uncleared
+// The field of `m` that a condition of this kind should read, nullptr for a kind without one. It is
+// spelled out here, apart from the rules, so that a mix-up in the rules shows against it.
+double* measureOf(AchieveMeasures& m, int kind) {
+    if (kind >= 0 && kind <= kAchieveKindLastFacility) return &m.facilityLevels[kind];
+    switch (kind) {
+        case kAchieveKindTotalWatts: return &m.totalWatts;
+        case kAchieveKindPerSecond: return &m.perSecond;
+        case kAchieveKindPettingWatts: return &m.pettingWatts;
+        case kAchieveKindChicks: return &m.chicks;
+        case kAchieveKindDraws: return &m.draws;
+        case kAchieveKindCatKinds: return &m.catKinds;
+        default: return nullptr;
+    }
+}
+
+AchieveMeasures allMeasuresAt(double value) {
+    AchieveMeasures m;
+    m.facilityLevels.fill(value);
+    m.totalWatts = m.perSecond = m.pettingWatts = value;
+    m.chicks = m.draws = m.catKinds = value;
+    return m;
+}
+
+// With every measure at this value, every one of the rows holds.
+double highestThreshold(const std::vector<Achieve>& rows) {
+    double highest = 0;
+    for (const Achieve& row : rows) highest = std::max<double>(highest, row.threshold);
+    return highest;
+}
+
+// Each case raises one measure, two or all of them and expects the index of the lowest uncleared
 // row that then holds. The numbers are positions in the real table, so inserting or moving a row
 // shifts the expectations here and the row numbers used further down.
 TEST(AchievementRules, FirstRowReadyInTableOrder) {
@@ -60,6 +91,9 @@
         {"100 w by petting", with([](auto& m) { m.pettingWatts = 100; }), 22},
         {"facility 0 at level 1", with([](auto& m) { m.facilityLevels[0] = 1; }), 29},
         {"facility 9 at level 1", with([](auto& m) { m.facilityLevels[9] = 1; }), 75},
+        {"facilities 9 and 0 at level 1",
+         with([](auto& m) { m.facilityLevels[9] = m.facilityLevels[0] = 1; }), 29},
+        {"everything at once: the top row first", allMeasuresAt(1e14), 0},
         {"one chick", with([](auto& m) { m.chicks = 1; }), 80},
         {"the first draw", with([](auto& m) { m.draws = 1; }), 85},
         {"one kind of cat", with([](auto& m) { m.catKinds = 1; }), 91},
@@ -72,6 +106,46 @@
          29},
     };
     for (const Case& c : cases) EXPECT_EQ(firstUnlockable(rows, c.m), c.expected) << c.what;
+}
+
+// Takes every threshold from the row itself, so this needs no change when the table does.
+TEST(AchievementRules, EveryRowHoldsFromItsThresholdOnAndReadsOnlyItsOwnMeasure) {
+    const std::vector<Achieve> rows = catalogueRows();
+    const double highest = highestThreshold(rows);
+    for (int i = 0; i < kAchieveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " of kind " << rows[i].kind);
+        const double threshold = rows[i].threshold;
+        AchieveMeasures alone;
+        double* const own = measureOf(alone, rows[i].kind);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(achievementHolds(rows[i], alone));
+        *own = threshold - 0.5;
+        EXPECT_FALSE(achievementHolds(rows[i], alone));
+        *own = threshold;
+        EXPECT_TRUE(achievementHolds(rows[i], alone));
+
+        // Every other measure is high enough for this row, so reading any of them would show.
+        AchieveMeasures others = allMeasuresAt(highest);
+        *measureOf(others, rows[i].kind) = threshold - 0.5;
+        EXPECT_FALSE(achievementHolds(rows[i], others));
+    }
+}
+
+TEST(AchievementRules, WithEverythingReachedTheWholeTableUnlocksInOrder) {
+    std::vector<Achieve> rows = catalogueRows();
+    const AchieveMeasures m = allMeasuresAt(highestThreshold(rows));
+    for (int i = 0; i < kAchieveCount; ++i) {
+        EXPECT_EQ(firstUnlockable(rows, m), i);
+        rows[i].cleared = true;
+    }
+    EXPECT_EQ(firstUnlockable(rows, m), kNoAchievement);
+    // One row left open in a finished table is found wherever it lies.
+    for (int i = 0; i < kAchieveCount; ++i) {
+        rows[i].cleared = false;
+        EXPECT_EQ(firstUnlockable(rows, m), i);
+        rows[i].cleared = true;
+    }
+    EXPECT_EQ(firstUnlockable(std::vector<Achieve>{}, m), kNoAchievement);
 }
 
 TEST(AchievementRules, ClearedRowsAreSkippedAndUnknownKindsNeverHold) {
@@ -88,18 +162,15 @@
     }
     EXPECT_EQ(firstUnlockable(rows, m), kNoAchievement);
 
-    // These kinds lie just outside the ones the table uses: 0 to 9 for facilities, 10 to 12 for
-    // watts, then 20, 30 and 40. With a threshold of 0 and every measure at 1e9, a kind that
-    // mapped to some measure would hold, so false shows that the kind itself is rejected.
-    for (const int kind : {-1, 13, 21, 31, 41, 100}) {
-        Achieve odd;
-        odd.kind = static_cast<std::int16_t>(kind);
-        odd.threshold = 0;
-        AchieveMeasures everything;
-        everything.facilityLevels.fill(1e9);
-        everything.totalWatts = everything.perSecond = everything.pettingWatts = 1e9;
-        everything.chicks = everything.draws = everything.catKinds = 1e9;
-        EXPECT_FALSE(achievementHolds(odd, everything)) << kind;
+    // The table uses the kinds 0 to 9 for facilities, 10 to 12 for watts, then 20, 30 and 40. With
+    // a threshold of 0 and every measure at 1e9, each of these holds, so false for any other kind
+    // shows that the kind itself is rejected.
+    AchieveMeasures everything = allMeasuresAt(1e9);
+    Achieve row;
+    row.threshold = 0;
+    for (int kind = -1; kind <= 100; ++kind) {
+        row.kind = static_cast<std::int16_t>(kind);
+        EXPECT_EQ(achievementHolds(row, everything), measureOf(everything, kind) != nullptr) << kind;
     }
 }
 
@@ -112,6 +183,14 @@
     // Converting a double beyond int's range is undefined in C++, so the sum of 2e300 has to be
     // limited before the cast.
     EXPECT_EQ(drawCount(1e300, 1e300, 0), INT_MAX);  // a damaged save does not overflow
+    // The limit sits at the end of int's range and not before it.
+    EXPECT_EQ(drawCount(INT_MAX - 1.0, 0, 0), INT_MAX - 1);
+    EXPECT_EQ(drawCount(INT_MAX, 1, 0), INT_MAX);
+    // Each counter takes part, and they are added before the cut: two halves make one draw.
+    EXPECT_EQ(drawCount(250, 0, 0), 250);
+    EXPECT_EQ(drawCount(0, 250, 0), 250);
+    EXPECT_EQ(drawCount(0, 0, 250), 250);
+    EXPECT_EQ(drawCount(0.5, 0.5, 0), 1);
 
     const std::vector<Achieve> rows = catalogueRows();
     std::vector<Achieve> upTo249 = rows;
@@ -133,9 +212,12 @@
     };
     // On a 640 wide screen the middle is 320, so icons at 70 and 570 are held to 305 and 335. An
     // icon at 310.7 is already within the limits and is cut to 310, where rounding would give 311.
-    // At width 720 the middle moves to 360 and the left limit to 345.
+    // At width 720 the middle moves to 360 and the limits to 345 and 375. The last five icons lie on
+    // a limit or half a unit beside it.
     for (const Case c : {Case{70, 640, 305}, Case{570, 640, 335}, Case{320, 640, 320}, Case{310.7f, 640, 310},
-                         Case{70, 720, 345}}) {
+                         Case{70, 720, 345}, Case{570, 720, 375}, Case{360, 720, 360},
+                         Case{304.5f, 640, 305}, Case{305, 640, 305}, Case{334.5f, 640, 334},
+                         Case{335, 640, 335}, Case{335.5f, 640, 335}}) {
         EXPECT_EQ(bubbleCentreX(c.iconX, c.width), c.x) << c.iconX << " on " << c.width;
     }
 }
@@ -167,6 +249,14 @@
             ++n;
         }
         return n;
+    }
+    // Takes a popup off the layer by hand, without waiting for its end, and lets the next frame
+    // check again. The armature pointer is empty when no popup is up, hence the test before its use.
+    void dropPopup() {
+        layer_->achievePopupPhase = 0;
+        layer_->removeChildByTag(90);
+        layer_->removeChildByTag(91);
+        if (layer_->achieveAnime) layer_->achieveAnime->removeFromParent();
     }
     // Counts over the whole table, so a test notices an extra unlock in a row it does not name.
     int clearedCount() const {
@@ -275,7 +365,7 @@
         g.achievements[91].cleared = false;
         g.items[91].onSale = false;
         g.shopNewItemFlag = false;
-        g.achievePopupPhase = 0;
+        dropPopup();
         g.infoBoardOpen = c.board;
         GameLayer::_gamestatus = c.state;
         for (int i = 0; i < 3; ++i) frame();
@@ -284,12 +374,48 @@
         EXPECT_EQ(g.items[91].onSale, c.unlocks);
         // The open shop takes the flag in the same frame to re-sort its grid.
         EXPECT_EQ(g.shopNewItemFlag, c.unlocks && c.state != STATE_SHOP);
-        // Three frames are too few for a popup to finish, so its pieces are removed by hand before
-        // the next case. The armature pointer is empty as long as nothing has unlocked, hence the
-        // test before its use.
-        g.removeChildByTag(90);
-        g.removeChildByTag(91);
-        if (g.achieveAnime) g.achieveAnime->removeFromParent();
+    }
+}
+
+// The rules tests fill the measures by hand; here the layer gathers them from its own counters, so
+// a counter that ends up in the wrong measure unlocks another row or none.
+TEST_F(AchieveCheckTest, PettingChicksDrawsAndCatsEachUnlockTheirOwnRow) {
+    GameLayer& g = *layer_;
+    struct Case {
+        const char* what;
+        void (*count)(GameLayer&);
+        int row;
+    };
+    // The first draw clears row 85, so the two sums after it are about row 86, at 100 draws. They
+    // need all three counters.
+    const Case cases[] = {
+        {"100 w by petting", [](GameLayer&) { GameLayer::_result[1] = 100; }, 22},
+        {"one chick", [](GameLayer&) { GameLayer::_result[2] = 1; }, 80},
+        {"the first draw", [](GameLayer& l) { l.gachaCount1 = 1; }, 85},
+        {"99.9 draws", [](GameLayer& l) {
+             l.gachaCount1 = l.gachaCount2 = 40;
+             l.gachaCount3 = 19.9;
+         }, kNoAchievement},
+        {"100 draws", [](GameLayer& l) { l.gachaCount1 = l.gachaCount2 = 40; l.gachaCount3 = 20; }, 86},
+        {"one kind of cat", [](GameLayer& l) { l.nekoKindsOwned = 1; }, 91},
+    };
+    int unlocked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropPopup();
+        std::fill(std::begin(GameLayer::_result), std::end(GameLayer::_result), 0.0);
+        g.gachaCount1 = g.gachaCount2 = g.gachaCount3 = 0;
+        g.nekoKindsOwned = 0;
+        frame();
+        EXPECT_EQ(clearedCount(), unlocked);  // all counters at zero: nothing is ready
+        c.count(g);
+        frame();
+        if (c.row != kNoAchievement) {
+            ++unlocked;
+            EXPECT_TRUE(g.achievements[c.row].cleared);
+            EXPECT_TRUE(g.items[c.row].onSale);
+        }
+        EXPECT_EQ(clearedCount(), unlocked);
     }
 }
 
